The fixture of the tool console tests does not always notice that its setup went wrong. When the suite runs more than once in one process, a failed second setup leaves it with pointers to objects that are already deleted and with the slugs of the previous round. An index run that fails can still hand back a slug, one that succeeds without printing a slug goes unreported, and tests start even if the second repository has no slug. Each round should start clean, and a missing slug should be reported where it arises and keep the tests from running.

The suite shares its repositories, hub and data directory through static members, and a non-empty `slug_` is its only sign that the setup worked. That sign is reliable only if the member is empty before the setup begins and is filled only by a good index run. Neither condition holds at the moment.

The first problem is in `TearDownTestSuite`. It deletes `plain_`, `repo_`, `hub_` and `dir_` but leaves the four pointers as they are, and it does not touch `slug_` or `plain_slug_`. In a single round this does no harm. With `--gtest_repeat=2`, GoogleTest sets the suite up and tears it down twice in one process, so the second setup starts from whatever the first teardown left behind.

Suppose that in the second round `write_tiny_model` exits with status 1. The `ASSERT_EQ` on `model.status` leaves `SetUpTestSuite` before `hub_` is assigned again. `hub_`, `repo_` and `plain_` then still hold the addresses deleted in the first round, and the next teardown deletes them a second time, which is undefined behaviour. `slug_` also still holds the first round's value, so the comment that says it stays empty is wrong in this case, and the check in `SetUp` would let a test through. With the members reset, the same failure leaves three null pointers and two empty slugs. The teardown then deletes only the new `dir_`, and the check in `SetUp` stops any test that gets that far.

The second problem is in `index`. A non-zero status is recorded by `EXPECT_EQ`, but the function goes on to parse the output. If a run exits with 1 after printing "indexed abc", the caller receives "abc" and treats the repository as usable. The opposite case is quieter: if a run exits with 0 and prints only "done", `find` returns `npos`, the function returns an empty string, and no failure is recorded at all. Under the new lines the first case records the status and returns an empty slug, while the second records a failure that contains the repository path and the output. A good run that prints "indexed abc" followed by a newline still gives "abc", because the offset arithmetic is the same.

There is one more variant, a marker with nothing but whitespace after it. `strip` reduces that to an empty string, so I check the finished slug as well. All three ways of ending up without a slug are then reported by `index` itself, where the output is at hand, and not by a later assertion that knows only that a string is empty.

The third problem is that `SetUp` looks at `slug_` alone. If the first repository is indexed and the second yields no slug, the dashboard starts and the tests run with an empty `plain_slug_`. A search request with an empty repository is probably treated as unscoped, so the resulting failures would concern counts and error texts and not the index run behind them. `SetUp` therefore has to require both slugs. I give each assertion a short message that says which repository is missing, since two bare `empty()` checks look much alike in a log.

In `SetUpTestSuite` I also return as soon as `slug_` is empty. `SetUp` refuses every test in that situation anyway, so indexing the second repository would only cost time. A plain `return` is enough because `index` has already recorded the reason. `plain_slug_` is still empty at that point, which is correct given that the teardown clears it.

Turning the pointers into `std::unique_ptr` would also remove the double delete, but the members are plain pointers on purpose, so that the two suite functions decide the lifetimes and not static destruction. It would not help the slugs either, which need to be cleared explicitly in any case. Setting each pointer to null right after its `delete` keeps the present order, with the hub going before the directory it serves from. Making `index` a void function with an output parameter would allow fatal assertions inside it, but every call would have to change its form. Recording the failure and returning an empty slug keeps the signature.

I considered resetting the members at the start of `SetUpTestSuite` instead. That would cover a repeated run too, but between two rounds the members would still point at deleted objects. The teardown is the place where they become invalid, so that is where they should be reset. The comment on the members can then state a simple rule: outside a set-up suite they are null or empty.

No existing check is weakened, and a healthy run meets the same conditions as before. I do not add a test for the fixture itself, because provoking a failed setup would need a broken `vorlan` or `write_tiny_model` inside the suite. What can be tried by hand is a run with `--gtest_repeat=2`, and one in which `write_tiny_model` is made to fail in the second round. The latter should end in ordinary test failures and not in a crash during teardown.

@@ -108,8 +108,9 @@
     dir_ = new TempDir("vorlan-dashboard-tools-");
     vorlan::testing::CmdResult model =
         run_cmd({(vorlan::testing::build_bin() / "write_tiny_model").string(), (dir_->path() / "model").string()});
-    // A fatal assertion only leaves this function. slug_ then stays empty, which SetUp checks
-    // before it starts a dashboard.
+    // A fatal assertion only leaves this function. Both slugs then stay empty, in a repeated run
+    // (--gtest_repeat) too, since TearDownTestSuite clears them. SetUp checks them before it
+    // starts a dashboard.
     ASSERT_EQ(model.status, 0) << model.out;
     hub_ = new vorlan::testing::FakeHub(dir_->path() / "model");
     repo_ = new GitRepo;
@@ -126,17 +127,29 @@
     // One repository has both optional stages and the other has neither, so each tool can be tried
     // with its data and without it.
     slug_ = index(repo_->path(), {"--scip", "--semantic"});
+    // index() has recorded the reason. SetUp refuses every test without this slug, so the second
+    // run would only cost time.
+    if (slug_.empty()) return;
     plain_slug_ = index(plain_->path(), {"--no-scip", "--no-semantic"});
   }
   // Deleted in the reverse order of creation, so the hub goes before the directory it serves the
   // model from. When the suite was skipped the pointers are null, and deleting null does nothing.
+  // Everything is reset as well: a repeated run sets the suite up again in the same process, and
+  // if that setup stops early, the next teardown must not delete the old objects once more, nor
+  // may SetUp take an old slug for a new one.
   static void TearDownTestSuite() {
     delete plain_;
+    plain_ = nullptr;
     delete repo_;
+    repo_ = nullptr;
     delete hub_;
+    hub_ = nullptr;
     delete dir_;
-  }
-  // `vorlan index` run as a user would; the slug it printed.
+    dir_ = nullptr;
+    slug_.clear();
+    plain_slug_.clear();
+  }
+  // `vorlan index` run as a user would; the slug it printed, or "" with a recorded failure.
   static std::string index(const fs::path& repo, const std::vector<std::string>& flags) {
     std::vector<std::string> argv = {(vorlan::testing::build_bin() / "vorlan").string(), "index", repo.string()};
     argv.insert(argv.end(), flags.begin(), flags.end());
@@ -145,15 +158,22 @@
     std::vector<std::string> env = {"VORLAN_DATA_DIR=" + data().string(), "PATH=" + tool_path()};
     for (const auto& [k, v] : dashboard_env()) env.push_back(k + "=" + v);
     vorlan::testing::CmdResult r = run_cmd(argv, {}, env);
-    // A fatal ASSERT needs a function that returns void, so a failed run is only recorded here and
-    // the caller gets whatever slug the output gave.
+    // A fatal ASSERT needs a function that returns void, so a failure is only recorded here and
+    // the caller gets an empty slug. A slug printed by a failed run is not passed on, because
+    // nothing says that its index is usable.
     EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) return "";
     std::size_t at = r.out.find("indexed ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "vorlan index " << repo.string() << " printed no slug: " << r.out;
+      return "";
+    }
     // The slug is the rest of the line after "indexed ", which is 8 characters long. For "indexed
     // abc\n", at is 0 and the newline is at 11, so 11 - 0 - 8 = 3 characters are taken from offset
-    // 8. Without a newline the count is huge and substr stops at the end of the text. Without the
-    // marker the result is empty.
-    return at == std::string::npos ? "" : std::string(strip(r.out.substr(at + 8, r.out.find('\n', at) - at - 8)));
+    // 8. Without a newline the count is huge and substr stops at the end of the text.
+    std::string slug(strip(r.out.substr(at + 8, r.out.find('\n', at) - at - 8)));
+    EXPECT_FALSE(slug.empty()) << "vorlan index " << repo.string() << " printed an empty slug: " << r.out;
+    return slug;
   }
   static fs::path data() { return dir_->path() / "data"; }
   // The environment of the fixture's dashboards (the model already in the hub cache).
@@ -203,7 +223,10 @@
     // runs, which is why it looks at dash_ first.
     if (!scip_typescript_present())
       GTEST_SKIP() << "scip-typescript is not in deps/node_modules/.bin: run ./setup.sh --deps-only";
-    ASSERT_FALSE(slug_.empty());
+    // Both are needed: with an empty slug a test would ask about no repository in particular and
+    // fail far from the cause.
+    ASSERT_FALSE(slug_.empty()) << "the repository with SCIP data and vectors has no slug";
+    ASSERT_FALSE(plain_slug_.empty()) << "the repository without SCIP data and vectors has no slug";
     dash_ = std::make_unique<Dashboard>(data(), testing::free_port(), std::vector<std::string>{"--no-open"},
                                         dashboard_env());
     ASSERT_FALSE(dash_->banner().empty()) << dash_->err();
@@ -255,7 +278,8 @@
   }
 
   // Plain pointers, so that SetUpTestSuite and TearDownTestSuite decide when each object is
-  // created and destroyed, and not the order of static destruction.
+  // created and destroyed, and not the order of static destruction. Before the suite is set up and
+  // after it is torn down, the pointers are null and the slugs empty.
   static inline TempDir* dir_ = nullptr;
   static inline vorlan::testing::FakeHub* hub_ = nullptr;
   static inline GitRepo* repo_ = nullptr;
